The tween demo lets content set cycleSeconds and takeOverSeconds, but the tweens themselves have fixed lengths. With a short cycle or a late take-over, the next round starts while the last one is still running. The path and the return move are then cut short, finished counts can stop rising, and the shaken child can drift because its position is read in mid-shake. When a round does not fit its cycle, it should play proportionally faster so that it ends before the next one starts. Rounds that already fit comfortably, including the default settings, should play exactly as today.

The round is written as literal durations: 0.8 s for the punch and the shake, 1.2 s for the path and the first move, and 0.6 s for the return move and the rotation shake beside it. Only the delay before TakeOver comes from a field, takeOverSeconds. Play repeats every cycleSeconds, so the two settings can easily describe a round that is longer than the time it has. Nothing in Play or TakeOver compares the two.

The existing comments already half admit this. The one above the position shake says that a cycle under 0.8 s could pick up a position in mid-shake, because the shake is built around shake->localPosition() as read at the start of the round. If that reading is displaced, the new shake is centred on the displaced point, and the error can accumulate from round to round. The comment above the Invoke call shows that the return ends at 1 s, which is only well before the next round with the default cycle.

Take cycleSeconds at 0.5 and takeOverSeconds at 0.4. Today the punch wants 0.8 s but is started again after 0.5 s, so its completion probably never fires. The return move starts at 0.4 s and would end at 1 s, yet the next round moves the mover back to MoveLeft at 0.5 s and starts a new first move. The demo keeps moving, but the counters that should prove the tweens finish can stay still.

I want the whole round to shrink together. I compute the end of the round as the latest end among its parts, where the return and the rotation shake count from the take-over. If that end lies beyond 0.9 of the cycle, every time is multiplied by the same factor. In the example the end is 1.2 s and the room is 0.45 s, so the factor is 0.375. The punch and shake then take 0.3 s, the path and first move 0.45 s, the take-over comes at 0.15 s, and the return takes 0.225 s and ends at 0.375 s.

Scaling the take-over with the rest matters as much as scaling the durations. The demo exists to show a second move interrupting the first, and that depends on where the take-over falls within the first move. With one common factor, 0.4 s into a 1.2 s move becomes 0.15 s into a 0.45 s move, which is the same third of the way. Shrinking only the durations would let the first move finish before a take-over that used to interrupt it.

A late take-over goes wrong at the default cycle too. With cycleSeconds at 2 and takeOverSeconds at 1.9, the return would end at 2.5 s, so the next round interrupts it after 0.1 s. Under the new rule the room is 1.8 s and the factor is 0.72, so the take-over comes at 1.368 s and the return ends at 1.8 s. The first move still finishes before this take-over, as it does today, because I do not want to overrule an author who chose that order.

The simplest alternative is to raise cycleSeconds to a minimum, but that would ignore the rate the content asked for. Skipping a round while the previous one runs has the same fault and also needs state to track it. Remembering the home position of the shaken child would stop the drift, but it would need a new member on the component and would do nothing for the cut-off moves. Fitting the times needs no state at all, because both settings are public fields that a file-local function can read.

I keep a tenth of the cycle free instead of fitting the round exactly. Tweens and timed calls advance in frames, and Invoke runs on a later pass even with no delay, so a round that ended exactly on the boundary could lose its last completion to the next Play. The tenth is proportional, so an extremely short cycle of only a few frames can still overrun. I accept that, since such a cycle has hardly any frames in which to show a tween.

The default round must not change. Its end is 1.2 s, because the return ends earlier at 1 s, and the room is 1.8 s, so no scaling takes place and the tweens receive the same literals as before. With the default take-over, scaling begins once the cycle drops below about 1.33 s. Rounds only ever get faster: a longer cycle keeps the full lengths and simply has a longer pause at the end.

A cycle of zero or less needs its own branch. Multiplying by 0.9 would give no room, and the factor would turn every duration into zero or a negative number. Such a value gives no interval to fit into, so I return the full lengths, which is what the tweens receive today. The division itself is safe, because the end of the round is never below the 1.2 s of the path and the first move.

TakeOver runs as a separate call by name, so it has to work out the times again from the same two fields. Within a round the result matches what Play used, unless someone changes the fields in between. I prefer that to passing values through the timed call, because Invoke accepts only a method name and a delay. The comments about the shake and the take-over also have to change, since the first would otherwise still warn of a mid-shake reading that the fitting is meant to prevent.

A test should first pin the default settings: one punch and one second move counted per round, with firstMovesFinished still at zero. It should then run several rounds with cycleSeconds at 0.5 and small time steps, and expect the punch and second-move counts to rise each round. The child Shake should be back at its starting position between shakes, provided the shake path ends where it began, which still has to be checked. A case with takeOverSeconds at 1.9 should see both moves counted.

@@ -2,10 +2,12 @@
  * Plays a repeating round of tweens on named children and counts the ones that finish. Start
  * schedules Play by name, and Play schedules TakeOver, which starts a second move on the same
  * child while the first is still running. The completion callbacks raise the counters and rewrite
- * the label. A missing child just drops its part of the round.
+ * the label. A missing child just drops its part of the round. A round too long for its cycle is
+ * played faster as a whole, so that it ends before the next one starts.
  */
 #include "app/demo/TypedTweenDemo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,41 @@
 // Both ends share y and z, so the move is a level run of 10 units.
 const Vector3 MoveLeft{-5, -3.2f, 0};
 const Vector3 MoveRight{5, -3.2f, 0};
+
+// The part of a cycle that a round may fill. The rest is slack for the frames on which timed
+// calls and completions land.
+const float RoundShare = 0.9f;
+
+// The timing of one round in seconds. The values given here are the full-length round.
+struct RoundTimes {
+    float punch = 0.8f;
+    float shake = 0.8f;
+    float path = 1.2f;
+    float firstMove = 1.2f;
+    float takeOver = 0;  // counted from the start of the round; set from takeOverSeconds
+    float secondMove = 0.6f;
+    float rotationShake = 0.6f;  // starts with the second move
+
+    // When the last part ends, counted from the start of the round.
+    float End() const { return std::max({punch, shake, path, firstMove, takeOver + std::max(secondMove, rotationShake)}); }
+
+    // One factor for all, so the take-over stays at the same point of the first move.
+    void Scale(float factor) {
+        for (float* time : {&punch, &shake, &path, &firstMove, &takeOver, &secondMove, &rotationShake}) *time *= factor;
+    }
+};
+
+// The full-length round when the demo's cycle has room for it, else the same round sped up to fit.
+RoundTimes FitRound(const TypedTweenDemo& demo) {
+    RoundTimes times;
+    times.takeOver = demo.takeOverSeconds;
+    // Without a positive cycle there is nothing to fit into.
+    if (demo.cycleSeconds <= 0) return times;
+    const float room = demo.cycleSeconds * RoundShare;
+    const float end = times.End();
+    if (end > room) times.Scale(room / end);
+    return times;
+}
 }  // namespace
 
 // Gives null when there is no such child; callers test for it.
@@ -36,8 +73,9 @@
     // The callback outlives this call, so it holds a Ptr and tests it before touching the
     // counters.
     Ptr<TypedTweenDemo> self(this);
+    const RoundTimes times = FitRound(*this);
     if (Transform* punch = Child("Punch")) {
-        ShortcutExtensions::TweenPunchScale(punch, 0.8f, {1, 1, 1}, {0.6f, 0.6f, 0}, 6)
+        ShortcutExtensions::TweenPunchScale(punch, times.punch, {1, 1, 1}, {0.6f, 0.6f, 0}, 6)
             ->OnComplete(TweenCallback(this, "TypedTweenDemo.punch",
                                        [self] {
                                            if (!self) return;
@@ -46,17 +84,19 @@
                                        }),
                          false);
     }
-    // The position is read as the round starts. By default the last 0.8 s shake ended 1.2 s
-    // earlier; a cycle under 0.8 s could pick up a position in mid-shake.
-    if (Transform* shake = Child("Shake")) ShortcutExtensions::TweenShakePosition(shake, 0.8f, shake->localPosition(), {0.4f, 0.4f, 0});
+    // The position is read as the round starts, so the last shake must be over by then. By default
+    // it ended 1.2 s earlier; in a shorter cycle the fitted times keep it clear of the next round.
+    if (Transform* shake = Child("Shake")) {
+        ShortcutExtensions::TweenShakePosition(shake, times.shake, shake->localPosition(), {0.4f, 0.4f, 0});
+    }
     if (Transform* path = Child("Path")) {
-        ShortcutExtensions::TweenBezierLocalPosition(path, 1.2f, {-3.5f, 0, 0}, {2, 3, 0}, {-2, -3, 0}, {3.5f, 0, 0})
+        ShortcutExtensions::TweenBezierLocalPosition(path, times.path, {-3.5f, 0, 0}, {2, 3, 0}, {-2, -3, 0}, {3.5f, 0, 0})
             ->SetEasyType(EaseMethod::easeInOutSine);
     }
     if (Transform* mover = Child("Mover")) {
         // Puts the mover at the left end even if the last round was cut short.
         mover->SetLocalPosition(MoveLeft);
-        ShortcutExtensions::TweenLocalMove(mover, 1.2f, MoveLeft, MoveRight)
+        ShortcutExtensions::TweenLocalMove(mover, times.firstMove, MoveLeft, MoveRight)
             ->OnComplete(TweenCallback(this, "TypedTweenDemo.first",
                                        [self] {
                                            if (!self) return;
@@ -65,17 +105,20 @@
                                        }),
                          false);
     }
-    // Must fall inside the 1.2 s move to interrupt it. By default it comes at 0.4 s, and the 0.6 s
-    // return ends at 1 s, well before the next round.
-    Invoke("TakeOver", takeOverSeconds);
+    // Must fall inside the first move to interrupt it. By default it comes at 0.4 s of the 1.2 s
+    // move, and the 0.6 s return ends at 1 s, well before the next round. A round that is sped up
+    // brings it forward by the same factor.
+    Invoke("TakeOver", times.takeOver);
 }
 
 void TypedTweenDemo::TakeOver() {
     Transform* mover = Child("Mover");
     if (!mover) return;
     Ptr<TypedTweenDemo> self(this);
+    // Worked out again from the same fields, so it matches the round that Play started.
+    const RoundTimes times = FitRound(*this);
     // Starts from wherever the first move has brought the mover, so there is no jump.
-    ShortcutExtensions::TweenLocalMove(mover, 0.6f, mover->localPosition(), MoveLeft)
+    ShortcutExtensions::TweenLocalMove(mover, times.secondMove, mover->localPosition(), MoveLeft)
         ->SetEasyType(EaseMethod::easeOutBack)
         ->OnComplete(TweenCallback(this, "TypedTweenDemo.second",
                                    [self] {
@@ -85,7 +128,7 @@
                                    }),
                      false);
     // Another slot and kind: runs beside the move.
-    ShortcutExtensions::TweenShakeRotation(mover, 0.6f, {0, 0, 0}, {0, 0, 25});
+    ShortcutExtensions::TweenShakeRotation(mover, times.rotationShake, {0, 0, 0}, {0, 0, 25});
 }
 
 void TypedTweenDemo::ShowStatus() {
